The Ref tests check an unset reference unevenly. After a scene object is destroyed, they try IsSet, Get and the arrow on one reference, but never conversion to bool or dereferencing with the star. After an unload or a mismatched cast they check only IsSet. Reset is not tested at all. A Ref that wrongly handed out a dead object through one of those routes would pass. We want unset references in these tests held to the full behaviour, however they became unset, and Reset covered too, including that it leaves the object and other references to it alone.

A Ref can be asked whether it is set in several ways: IsSet, conversion to bool, Get and comparison with nullptr. It can be used in two ways, the arrow and the star. The present tests pick a different subset each time. After Destroy and FlushDestroys, the first test checks IsSet, Get and the arrow on ref. After the asset is unloaded, the cast test checks only IsSet on asObject. The result of the cast to the wrong type also gets only IsSet.

The gap matters because these are separate operations, and each of them can go wrong alone. Suppose the star stopped checking the lifeline and returned the stored pointer directly. For a destroyed "ball", ref.IsSet() would still be false, ref.Get() would still be null and ref->GetName() would still throw, so the present lines would pass. A caller writing *ref would meanwhile get a reference to a dead object. That is the failure the class exists to prevent.

I therefore want one statement of what unset means, applied wherever a test produces an unset reference. A small function template, ExpectUnset, fits well because the references have different target types: engine::SceneObject, engine::Object and engine::Template. It expects IsSet and the bool conversion to be false, Get to be null and comparison with nullptr to be true. It also expects both the arrow and the star to throw engine::MissingReferenceError. Every target type derives from engine::Object, so GetName is available for the arrow check in each case.

The alternative is to copy the missing expectations into each test. That would repeat six checks at each place and let them drift apart again, which is how the present unevenness looks. The cost of a shared function is that a failure reports a line inside it, which does not say which reference was wrong. So ExpectUnset takes a short description and passes it to SCOPED_TRACE, and each failure then carries text such as "a cast to the wrong type". The existing message about an unloaded asset's references survives as such a description.

With the change, take the destroyed "ball" again. ExpectUnset(ref, ...) gets false, false, null and true from the four questions, and an engine::MissingReferenceError from both uses. With the faulty star described above, the last expectation fails and names the destroyed scene object. The same call goes to base, which holds the same object as an engine::Object. That matters because base was constructed from ref and should die with the target just as ref does. The comment on why Get and the arrow differ moves into ExpectUnset, where it now covers the star as well.

In the comparison test, never and destroyed reach the same state by different routes: one was never given a target, and the other lost it. The test already expects them to be equal, but two references could compare equal and still behave differently when used. Checking each of them in full first makes the equality check mean more. I keep the existing comparisons as they are.

The cast test gains one edge case. RefCast applied to asObject after the unload starts from a reference with no object, so there is nothing to convert, and the result should be an ordinary unset reference. Ref's Get returns null for a dead target, and a dynamic_cast of a null pointer gives null, so the expectation follows from how the cast works. It also guards against a cast that reads the stored pointer directly and so touches freed memory.

Reset needs its own test, because here the reference becomes unset while the object is still alive. I make ref and a copy of it, then reset ref. ExpectUnset must hold for ref, while DestroyedCount stays at the value read just before the reset. The copy must still convert to true, and both its star and its arrow must give the address of the object. Those positive checks also balance the unset ones: a Ref whose star always threw would satisfy ExpectUnset but fail here. Finally I assign the copy back to ref and expect Get to return the object again, so a reset reference is shown to be reusable.

DestroyedCount is shared by the whole process, so the new test compares it only with its own earlier reading and never with a fixed number. For the star I cast the result to void, so the expression does not draw a warning about an unused value. The opening comment of the tests should also mention Reset, since it summarises what they pin down. No expectation becomes weaker, because each one I replace is contained in ExpectUnset, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down what a Ref does when its target dies: it becomes unset, gives null and throws when
- * used. Comparison, casts and the global count of destroyed objects are checked as well. A scene
- * object dies in two steps, queued by Destroy and destroyed by FlushDestroys, while an asset dies
- * at Unload.
+ * Pins down what a Ref does when its target dies or it is reset: it becomes unset, gives null and
+ * throws when used. Comparison, casts and the global count of destroyed objects are checked as
+ * well. A scene object dies in two steps, queued by Destroy and destroyed by FlushDestroys, while
+ * an asset dies at Unload.
  */
 #include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +16,22 @@
 
 using RefTest = testsupport::EngineTest;
 
+// Every way of asking a reference, and of using it, must agree that it is unset. i_What names the
+// reference in a failure, whose line is otherwise only one in here.
+template <class T>
+void ExpectUnset(const engine::Ref<T>& i_Ref, const char* i_What)
+{
+    SCOPED_TRACE(i_What);
+    EXPECT_FALSE(i_Ref.IsSet());
+    EXPECT_FALSE(static_cast<bool>(i_Ref));
+    EXPECT_EQ(i_Ref.Get(), nullptr);
+    EXPECT_TRUE(i_Ref == nullptr);
+    // Get() hands back null for an unset reference, but the arrow and the star throw, so a caller
+    // that skips the check gets an exception and not a null dereference.
+    EXPECT_THROW(i_Ref->GetName(), engine::MissingReferenceError);
+    EXPECT_THROW(static_cast<void>(*i_Ref), engine::MissingReferenceError);
+}
+
 TEST_F(RefTest, SetOnlyWhileTheObjectLives)
 {
     engine::SceneObject& object = Scene().CreateObject("ball");
@@ -27,11 +43,8 @@
 
     Scene().Destroy(object);
     Scene().FlushDestroys();
-    EXPECT_FALSE(ref.IsSet());
-    EXPECT_EQ(ref.Get(), nullptr);
-    // Get() hands back null for a dead target, but the arrow throws, so a caller that skips the
-    // check gets an exception and not a null dereference.
-    EXPECT_THROW(ref->GetName(), engine::MissingReferenceError);
+    ExpectUnset(ref, "a destroyed scene object");
+    ExpectUnset(base, "the same object as an engine::Object");
 }
 
 TEST_F(RefTest, UnsetReferencesCompareEqual)
@@ -44,6 +57,8 @@
 
     Scene().Destroy(object);
     Scene().FlushDestroys();
+    ExpectUnset(never, "a reference that was never set");
+    ExpectUnset(destroyed, "a reference whose target died");
     // A reference that was never set and one whose target died both count as null, so equality
     // does not depend on what a dead reference once pointed to.
     EXPECT_TRUE(never == destroyed);
@@ -58,10 +73,11 @@
     engine::Ref<engine::Object> asObject(recipe);
     EXPECT_EQ(engine::RefCast<engine::Template>(asObject).Get(), &recipe);
     // A cast to the wrong type gives an unset reference and does not throw.
-    EXPECT_FALSE(engine::RefCast<engine::SceneObject>(asObject).IsSet());
+    ExpectUnset(engine::RefCast<engine::SceneObject>(asObject), "a cast to the wrong type");
 
     Engine().GetAssets().Unload(recipe);
-    EXPECT_FALSE(asObject.IsSet()) << "an unloaded asset's references are unset";
+    ExpectUnset(asObject, "an unloaded asset's references are unset");
+    ExpectUnset(engine::RefCast<engine::Template>(asObject), "a cast of an unset reference");
 }
 
 TEST_F(RefTest, TheDestroyedCountMovesOnlyWhenAnObjectDies)
@@ -82,4 +98,23 @@
     EXPECT_GT(engine::Object::DestroyedCount(), flushed) << "an asset freed without the scene";
 }
 
+TEST_F(RefTest, ResetUnsetsOnlyThatReference)
+{
+    engine::SceneObject& object = Scene().CreateObject("ball");
+    engine::Ref<engine::SceneObject> ref(object);
+    engine::Ref<engine::SceneObject> copy(ref);
+    const std::uint64_t before = engine::Object::DestroyedCount();
+
+    ref.Reset();
+    ExpectUnset(ref, "a reset reference");
+    // Letting go of an object does not destroy it: the copy still reaches it.
+    EXPECT_EQ(engine::Object::DestroyedCount(), before);
+    EXPECT_TRUE(static_cast<bool>(copy));
+    EXPECT_EQ(&*copy, &object);
+    EXPECT_EQ(copy.operator->(), &object);
+
+    ref = copy;
+    EXPECT_EQ(ref.Get(), &object) << "a reset reference can be set again";
+}
+
 } // namespace
